The start-up code repeats several path rules. The driver emulator check spells out the same path resolution twice, with an error variable for each. The system folder's name is written out for every place searched and again for the fallback. The units file that identifies that folder is named separately in the search and in the environment set-up, and two resource folders shared by several variables are retyped for each one. A rename or correction could therefore miss a copy. Please state each of these once, leaving all results and environment values exactly as they are today.

The repetition here is of three kinds, and all of it concerns paths. IsDriverEmulator resolves two library names with the same pair of calls. FindSystemFolder writes "System" four times. SetupEnvironment builds "/StdResource" four times and "/XSTEPResource" twice, and it names "/Units.dat" independently of the search that looks for that same file. None of this gives a wrong result today. The risk is that a later change reaches one copy and not the others.

The link between the search and the environment matters most to me. FindSystemFolder accepts a folder only when it holds "Units.dat", and SetupEnvironment then points CSF_UnitsDefinition at "/Units.dat" under the folder it receives. If someone renames the file in one function alone, the search could approve a folder by one file while the variable names another. A shared constant in the anonymous namespace makes that dependency explicit, and a second constant does the same for the folder name "System".

FindSystemFolder also hides a smaller fact: its fallback is one of its own candidates. The second entry of candidates and the final return both build the System folder under programFolder. I give that path a name, besideProgram, and use it in both positions. The order of the candidates is the priority, so it has to stay current folder, program folder, folder above the program. The call to lexically_normal stays on the third candidate only, because that is the one containing "..".

Take the current folder "/home/u" and the program folder "/opt/z/bin". The present lines try "/home/u/System", "/opt/z/bin/System" and "/opt/z/System" in that order, and return "/opt/z/bin/System" when none of them holds the units file. With the named path and the constants, the candidates are the same three and the fallback is the same path. The error code is still passed to exists, so a folder that cannot be examined is still skipped instead of throwing.

In IsDriverEmulator, both names go through platform::ResolveModulePath and then fs::weakly_canonical, and each call fills its own error_code. The final return has to check both error variables before it compares the paths. I move the resolution into one local function that takes a library name and returns the resolved path or nothing. The comment explaining that weakly_canonical accepts a missing last part moves with it, since it describes that call and not the comparison.

I choose std::optional over returning an empty path on failure. An empty path would mix up "could not be resolved" with a path value, and two failures would then compare equal, which would make an unknown driver count as the emulator. With an optional, the return can require both results to be present before comparing them. That keeps the rule stated in the existing comment: when in doubt, the driver is treated as one for a real machine. The optional header becomes a direct include, because the file now uses the type itself.

The cases of that check stay as they are. If the driver name resolves with an error, the present return is false through namedError, and the new one is false because the first optional is empty. The same holds for the emulator's own name. If both resolve to one file, for instance because the driver line names a link to the emulator, both versions answer true. A library that does not exist is still no error by itself, so it is compared by its path as before.

For SetupEnvironment I considered turning the whole table into suffixes appended to root in the loop. That would remove more text, but CSF_GraphicShr is built from programFolder and would need separate treatment, and every row would change for little gain. Naming the two shared folders once is enough, because those are the values that really repeat. The rows that use a folder of their own keep building it from root in place.

I keep string concatenation rather than switching these values to the path operator, because the strings go to an outside plug-in and must not change. For the system folder "/opt/z/System", CSF_StandardDefaults, CSF_PluginDefaults, CSF_XCAFDefaults and CSF_StandardLiteDefaults are all "/opt/z/System/StdResource" both before and after. CSF_IGESDefaults and CSF_STEPDefaults stay "/opt/z/System/XSTEPResource", and CSF_UnitsDefinition stays "/opt/z/System/Units.dat". A folder given with a trailing slash still produces a double slash, exactly as it does now.

No signature changes, so callers are unaffected. The program passes the folder it has found to SetupEnvironment, and the tests already cover both the fallback without a units file and the emulator check. Useful checks to pin this down are the four standard variables sharing one value, the two exchange variables sharing another, and CSF_UnitsDefinition naming the very file whose presence makes FindSystemFolder choose a folder. For the driver, a link to the emulator and a same-named copy in another folder are the two cases that must keep giving opposite answers.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/app_messages.h"
@@ -33,6 +34,24 @@
     for (char& c : text)
         c = platform::AsciiUpper(c);
     return text;
+}
+
+// The system folder's name, and the file in it by which FindSystemFolder knows it and which
+// SetupEnvironment hands to the plug-in.
+constexpr const char* kSystemFolderName = "System";
+constexpr const char* kUnitsFile = "Units.dat";
+
+// The file the tool chain loads for a library name, with links followed and ".." folded; nothing
+// when the path cannot be resolved.
+std::optional<fs::path> ResolvedModule(std::string_view fileName)
+{
+    // weakly_canonical accepts a path whose last parts do not exist, so a missing library gives no
+    // error by itself.
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(platform::ResolveModulePath(fileName), error);
+    if (error)
+        return std::nullopt;
+    return resolved;
 }
 
 }  // namespace
@@ -134,14 +153,11 @@
         return false;
     // Compared as the files the tool chain loads: the same file under another name (a link, "..")
     // is the emulator, a copy or another library of its name elsewhere is not.
-    std::error_code namedError, emulatorError;
-    // weakly_canonical follows links and folds ".." but accepts a path whose last parts do not
-    // exist, so a missing library gives no error by itself.
-    const fs::path named = fs::weakly_canonical(platform::ResolveModulePath(driverFile), namedError);
-    const fs::path emulator = fs::weakly_canonical(platform::ResolveModulePath(kDriverEmulatorFile), emulatorError);
+    const std::optional<fs::path> named = ResolvedModule(driverFile);
+    const std::optional<fs::path> emulator = ResolvedModule(kDriverEmulatorFile);
     // A path that could not be resolved counts as not the emulator, so doubt falls on the side of
     // a real machine.
-    return !namedError && !emulatorError && named == emulator;
+    return named && emulator && *named == *emulator;
 }
 
 std::string Title(const std::string& driverCaption, const std::string& iniPath)
@@ -160,23 +176,28 @@
 
 fs::path FindSystemFolder(const fs::path& currentFolder, const fs::path& programFolder)
 {
+    // A candidate, and also the answer when no candidate holds the units file.
+    const fs::path besideProgram = programFolder / kSystemFolderName;
     // The order is the priority. lexically_normal folds ".." in the text alone: program folder
     // "/opt/z/bin" gives "/opt/z/System".
-    const fs::path candidates[] = {currentFolder / "System", programFolder / "System",
-                                   (programFolder / ".." / "System").lexically_normal()};
+    const fs::path candidates[] = {currentFolder / kSystemFolderName, besideProgram,
+                                   (programFolder / ".." / kSystemFolderName).lexically_normal()};
     for (const fs::path& folder : candidates) {
         // With an error code, a folder that cannot be looked into is passed over instead of
         // throwing.
         std::error_code error;
-        if (fs::exists(folder / "Units.dat", error))
+        if (fs::exists(folder / kUnitsFile, error))
             return folder;
     }
-    return programFolder / "System";
+    return besideProgram;
 }
 
 void SetupEnvironment(const fs::path& systemFolder, const fs::path& programFolder)
 {
     const std::string root = systemFolder.string();
+    // The two resource folders that several variables share.
+    const std::string standardResources = root + "/StdResource";
+    const std::string exchangeResources = root + "/XSTEPResource";
     // The values hang on the system folder, except CSF_GraphicShr, whose library lies beside the
     // program.
     const std::pair<const char*, std::string> kVariables[] = {
@@ -185,15 +206,15 @@
         {"CSF_SHMessage", root + "/SHMessage"},
         {"CSF_MDTVTexturesDirectory", root + "/Textures"},
         {"CSF_XSMessage", root + "/XSMessage"},
-        {"CSF_StandardDefaults", root + "/StdResource"},
-        {"CSF_PluginDefaults", root + "/StdResource"},
-        {"CSF_XCAFDefaults", root + "/StdResource"},
-        {"CSF_StandardLiteDefaults", root + "/StdResource"},
+        {"CSF_StandardDefaults", standardResources},
+        {"CSF_PluginDefaults", standardResources},
+        {"CSF_XCAFDefaults", standardResources},
+        {"CSF_StandardLiteDefaults", standardResources},
         {"CSF_GraphicShr", (programFolder / "TKOpenGl.so").string()},
         {"CSF_UnitsLexicon", root + "/Lexi_Expr.dat"},
-        {"CSF_UnitsDefinition", root + "/Units.dat"},
-        {"CSF_IGESDefaults", root + "/XSTEPResource"},
-        {"CSF_STEPDefaults", root + "/XSTEPResource"},
+        {"CSF_UnitsDefinition", root + "/" + kUnitsFile},
+        {"CSF_IGESDefaults", exchangeResources},
+        {"CSF_STEPDefaults", exchangeResources},
         {"CSF_XmlOcafResource", root + "/XmlOcafResource"},
     };
     // The last argument 1 replaces values the user's environment already has. setenv copies both
